Characters composed with a dead key or Compose, or chosen in an input method, enter a TEdit without OnKeyPress being called, so a handler that filters or changes typed keys is bypassed. They should reach OnKeyPress like typed characters, and be dropped or changed as it decides. When several characters are committed together, those outside the window's character set may appear as '?', which Text() already returns.

The widget offers characters to OnKeyPress only when they arrive as key presses. Qt delivers a composed character differently: a dead key followed by a letter, a Compose sequence or a choice in an input method usually ends in a QInputMethodEvent whose commitString holds the result. Nothing here intercepts that event, so QLineEdit inserts the string itself and the handler never runs. On the desktop this class stands in for, such characters are ordinary character messages, so the handler should see them.

Overriding inputMethodEvent is the right place, because the event still separates finished text from text being composed. Filtering after the fact through a text-changed signal would also catch SetText, and the handler would run with the character already in the edit. Offer already does what is needed for one key: nothing for 0, the original event for an unchanged key, and a substitute otherwise. I can therefore reuse it by wrapping the committed string in a QKeyEvent, just as the key path passes its own event when there is exactly one byte.

Take a handler that sets every key except digits to 0. If the user composes é today, the event carries the commit string "é", QLineEdit inserts it, and Text() gains the byte 0xE9. With the override, Offer receives 0xE9, the handler sets it to 0, and the text stays as it was. If a handler instead turns 0xE9 into 'e', the edit receives 'e'. With a handler that leaves the key alone, é is inserted as before.

One event can do three things: remove the current composition, replace nearby text and begin a new composition. I let Qt do the removal and replacement first, with an event that commits nothing, so that the handler finds the edit without leftover composition. The characters are offered next, and the original event then goes on with its commit string emptied, which keeps any new composition and its attributes. Events that commit nothing go to Qt untouched, since unfinished text is not a typed character. Two consequences are acceptable. If the handler refuses a character that was meant to replace existing text, that text is already gone. If a replacement starts beyond the caret, which should be rare, the new characters go in at the caret.

A single character outside Latin-1 is offered as '?' but, if left unchanged, is still inserted from the original string. In a longer commit each byte is offered on its own, so such characters appear as '?'. The key path has the same rule, and Text() returns '?' for them in either case. Tests should send a QInputMethodEvent committing é and check three handlers: one that leaves the key, one that sets it to 0 and one that replaces it. A two-character commit should call the handler twice, in order, and an event holding only a composition should not call it.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -86,6 +87,33 @@
             Offer(typed, keys.size() == 1 ? event : nullptr);
     }
 
+    // Characters composed with a dead key or the Compose key, or picked in an
+    // input method, come here and not as key presses; they are offered to
+    // OnKeyPress as typed keys are. An event that only shows text still being
+    // composed goes to Qt unchanged.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString composed = event->commitString();
+        ByteString keys = ToByteString(composed);
+        if (keys.empty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // Takes away the composition on show and the text that the characters
+        // replace, so that the handler finds the edit as it does for a key.
+        QInputMethodEvent cleared;
+        cleared.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&cleared);
+
+        QKeyEvent whole(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, composed);
+        for (char typed : keys)
+            Offer(typed, keys.size() == 1 ? &whole : nullptr);
+
+        // What remains is the composition that follows them, if any.
+        event->setCommitString(QString());
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
     // Runs OnKeyPress for one key, then does with the key what the handler
     // left: nothing for 0, the original event for an unchanged key, and
